The resizer test compares the real controls with the fakes after a single maximize to 1920 x 1040. Users resize the same form many times, and make it smaller than its design layout as well as larger. The comparison covers neither a form smaller than its design size nor a second size on the same kit, so a difference that shows up there goes unnoticed. Please add a case that takes a real form through several sizes in a row, both below and above 1210 x 736 and finally back to it. After each size it should check the label's bounds and font, and the form's font, against the fakes.

The existing comparison sends the fake window one size, 1920 x 1040, and then checks each real control's `BoundsRect` and font size against its fake. Both numbers are above the 1210 x 736 design layout, and the comparison runs once. It therefore says nothing about a form that shrinks, or about a kit that has already rescaled its controls and has to do it again.

A second resize matters because the controls no longer hold their design bounds when it arrives. The kit probably scales from the layout it records in `Loaded`, but the real control layer could still store something slightly different from the fakes, for instance a font size that passes through a pixel height. After one step such a difference may be hidden by rounding. After several steps it has more chances to show.

I use the fakes as the reference instead of writing out numbers for each size. The real form and the rig each get a `TFormResizer` with the same design layout, so if I give both the same sequence of sizes, any mismatch points at the adapter or the control layer and not at the scaling rule. The limit of this approach is that a kit which did nothing on both sides would also match. The worked numbers beside the maximize comparison already guard the scaling rule for the larger size, so I accept that limit here.

The new case stands on its own and does not continue the maximize test. Moving a window that is still maximized would mix in whatever the kit and the window layer do for that state, and a failure would be harder to read. A fresh form from `MakeForm(1210, 736)` with `MoveWindow` keeps the sequence to plain size changes. One label is enough, because the question is about repeated sizes and not about nesting inside a panel. I take its bounds and font from `kControls[0]`, so the real label and its fake start from the same figures.

The sizes are 605 x 368, 1500 x 900, 1000 x 500 and 1210 x 736. By the arithmetic in the worked numbers, the label at (100, 50) with size 300 x 30 should come to (50, 25) with size 150 x 15 at the first size, since both ratios are exactly one half. At 1500 x 900 its left edge is 100 * 1500 / 1210, about 123.97, which gives 124, and its top is about 61.1, which gives 61. Today neither size reaches a comparison with the fakes. The third size scales width and height by clearly different ratios, and the last returns to the design size.

The two comparison lines move into `ExpectLikeFake`, which takes a control and its `fake::Comp`. The maximize test calls it inside its loop and keeps its `SCOPED_TRACE`, so it checks the same bounds and font for each control as before. Reading the fake's `Font` field directly remains correct, because the fake's `SetFontSize` writes that field and its parent font is off by default.

A few details of the setup matter. `AutoSize` has to be off on the real label, otherwise its caption could decide its size and the fake has no such behaviour. The form's font is set to 8, which is the fake form's default, so the two form fonts can be compared after each size as well. I also check `ClientWidth` and `ClientHeight` at each step, so a real form that did not take the requested size fails there with a clear message.

Each step carries a trace with its width and height, because otherwise a failure in the loop would not say which size caused it. The checks are `EXPECT` and not `ASSERT`, so one bad size does not hide the following ones and the test still reaches `Free(form)`. That call matters because the form owns the real kit, and the maximize test counts the entries in `FormResizerList`, so a kit left behind could disturb it. The opening comment of the tests should also mention repeated resizes, since it describes what the comparison with the fakes covers.

@@ -1,5 +1,6 @@
 // The kit on a real form of the control layer, shown headless: the controls end where
-// the fakes say they should, and each resize repaints the form once.
+// the fakes say they should, after one resize and after several in a row, and each resize
+// repaints the form once.
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/StdCtrls.h"
 #include "testing/HeadlessGui.h"
@@ -62,6 +63,13 @@
     {"Panel1", TRect::Bounds(500, 200, 400, 250), 10},
     {"Button1", TRect::Bounds(40, 60, 160, 40), 9},  // inside Panel1
 };
+
+// Expects the real control to have the bounds and the font size the kit gave its fake.
+void ExpectLikeFake(TControl* C, const fake::Comp& F)
+{
+    EXPECT_EQ(C->BoundsRect(), TRect::Bounds(F.L, F.T, F.W, F.H));
+    EXPECT_EQ(C->Font()->Size(), F.Font);
+}
 
 TEST_F(ResizerOnForms, MaximizedFormScalesItsControlsAsTheFakePredicts)
 {
@@ -131,9 +139,7 @@
     rig.Wnd->Size(1920, 1040);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(kControls[i].Name);
-        const fake::Comp& f = rig.F->Get(kControls[i].Name);
-        EXPECT_EQ(controls[i]->BoundsRect(), TRect::Bounds(f.L, f.T, f.W, f.H));
-        EXPECT_EQ(controls[i]->Font()->Size(), f.Font);
+        ExpectLikeFake(controls[i], rig.F->Get(kControls[i].Name));
     }
     // Worked numbers: 100 * 1920 / 1210 ≈ 158.7 gives 159, and 50 * 1040 / 736 ≈ 70.7 gives 71.
     // The right edge, 400 * 1.587 ≈ 634.7, becomes 635, so the width is 476. The bottom edge, 80 *
@@ -154,6 +160,44 @@
     // the list and leaves the rig's.
     Free(form);
     EXPECT_EQ(TFormResizer::FormResizerList().size(), 1u) << "only the fakes' kit is left";
+}
+
+// The same kit takes several sizes in a row, so from the second one on it starts from a label it
+// has already rescaled.
+TEST_F(ResizerOnForms, RepeatedResizesKeepFollowingTheFake)
+{
+    TForm* form = MakeForm(1210, 736);
+    form->SetName("Form1");
+    form->Font()->SetSize(8);
+    const Placed& p = kControls[0];
+    auto* label = Create<TLabel>(form);
+    label->SetAutoSize(false);
+    label->SetParent(form);
+    label->SetName(p.Name);
+    label->SetBounds(p.Bounds.Left, p.Bounds.Top, p.Bounds.Width(), p.Bounds.Height());
+    label->Font()->SetSize(p.Font);
+    auto* kit = Create<TFormResizer>(form);
+    kit->SetName("FormResizer1");
+    kit->SetDesignLayout(1210, 736, 96, 96);
+    kit->Loaded();
+
+    fake::Rig rig;
+    fake::Comp& twin = rig.F->Add(p.Name).Bounds(p.Bounds.Left, p.Bounds.Top, p.Bounds.Width(), p.Bounds.Height());
+    twin.Font = p.Font;
+    rig.Load();
+
+    // Half the design size, above it, below it with unequal ratios, and back to it.
+    const int sizes[][2] = {{605, 368}, {1500, 900}, {1000, 500}, {1210, 736}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        MoveWindow(form->Handle(), 0, 0, w, h, true);
+        rig.Wnd->Size(w, h);
+        EXPECT_EQ(form->ClientWidth(), w);
+        EXPECT_EQ(form->ClientHeight(), h);
+        ExpectLikeFake(label, twin);
+        EXPECT_EQ(form->Font()->Size(), rig.F->Font);
+    }
+    Free(form);
 }
 
 TEST_F(ResizerOnForms, FreedKitLeavesTheFormsOwnProcedure)
